The status-queue tests mostly compare texts, so a message that turns up in another message's colour can pass. The cycling test queues its three texts in red, and the queue contents are compared as texts alone. Please make the queue comparisons and the cycling check cover each text together with its colour. Also cover cases without a test of their own: deleting the first and the last entry, a tick on an empty queue, ticks over a full queue, reusing a slot freed in a full queue, and Status_Messages_Reset. Existing checks must stay at least as strict, and the program itself must not change.

The queue keeps two parallel arrays, Msg_Queue.Texts and Msg_Queue.Colors, and an entry is only right when both arrays agree at the same index. The present Queued() reads Texts alone and returns a QStringList. Every comparison built on it therefore says nothing about the second array, and a wrong colour shows up only where a test reads Colors or the panel colour separately.

The cycling test shows the weakness most clearly. It queues "A", "B" and "C", all with Colour_Value::Red, and collects only host.Panel_Text over four ticks. Suppose Show_Next_Status_Message took the text from the right slot but the colour from slot 1 every time. The collected list would still be A, B, C, A, and the test would pass.

With distinct colours the same fault becomes visible. If A is red, B is aqua and C is lime, the second tick has to give "B" with Colour_Value::Aqua. A colour that always comes from slot 1 would give "B" with Red instead, and the comparison fails at the second element.

I want text and colour in one value, so that a comparison cannot forget one of them. A std::pair of QString and unsigned does this with the standard library alone, and a std::vector of such pairs compares in order. The fixture gets the short names Entry and Entries for the two types, and the file needs the headers utility and vector.

The alternative is to keep Queued() as it is and put a check of Msg_Queue.Colors beside each call. The delete test already does that for slot 2. It works, but each new case has to repeat it, and leaving it out causes no failure. Changing what Queued() returns makes the compiler point at every comparison that still expects texts only, and the fixture is local to this test, so nothing outside depends on it.

Two more helpers keep the cases short. On_Panel() returns what the recording host last received as text and colour. Ticks() calls Show_Next_Status_Message a given number of times and collects On_Panel() after each call. That is the loop the cycling test writes out by hand today, and the full-queue and reset cases need it as well.

In the delete test, removing B must leave A in red and C in lime, and the panel must show A in red. After the delete of the unknown text "X", the queue must be unchanged in both arrays and the panel must show C in lime. I keep the separate checks of Colors[2], Colors[3] and Texts[3]. The slot 3 checks look beyond Count, which Queued() does not do.

That test compares the contents after removing the middle entry, so the two ends deserve a case. From A, B, C, deleting A must shift both remaining entries and put B in aqua on the panel. Deleting C next has nothing to shift, so B stays in slot 1, the text in slot 2 becomes empty, and the cycle wraps to B again. The timer must still be enabled at that point, because one message is left.

I avoid one neighbouring situation on purpose, which is deleting the very entry the cycle currently stands on while others follow it. The declared behaviour says only that the next text is shown, and it can be argued which entry that is once the later ones have moved up. A test should not settle that by accident.

A tick on an empty queue is a different path from a delete on an empty queue. The test for the delete requires a directly shown text to stay on the panel. The header promises the opposite for the tick: an empty queue hides the panel. The new case shows "Engine on" directly, ticks once, and expects an invisible panel with an empty text, since the recording host clears the text when it is told to hide. I leave the timer out of this case, because the declaration does not say what an empty queue does to it.

The full-queue test currently proves that "eleven" is absent from the texts and that it is the text on the panel. Comparing the whole queue with the expected ten entries is stricter, because it covers the absence of "eleven" and also the order and colour of "1" to "10". The panel check gains Aqua, the colour passed with "eleven".

The same test can then pin down what happens afterwards. Ten ticks must give "1" to "10" in red, so the unqueued text does not come back. After "1" is deleted there is room again, and adding "eleven" must now place it last, in aqua, behind "2" to "10". The expected list follows the same steps by erasing its first element and appending the new pair. This exercises the last usable slot, where an error in a bound would be most likely to show.

Status_Messages_Reset is declared as giving an empty queue as at creation, with the panel not to be shown. The new case queues two texts and ticks once, so that Current has moved, and then resets. Count and Current must both be 0 and Status_Panel_Shown must be false. Queuing "B" again, this time in lime, must give a single entry with the new colour, and two ticks must both show it. If the reset left the old entries in place, "B" would still count as queued in aqua and the comparison would fail.

The reset case does not check the panel of the recording host, because the declaration speaks only of the queue and of the flag. It also leaves SetUp alone. Having the fixture clean up through the function under test would let a broken reset spread into the other cases. The remaining changes are the "Low pressure" and "Receiv data" comparisons, which have to follow the new return type and now also expect Red and Aqua in the stored entries, the same colours the lines after them already require on the panel.

@@ -1,5 +1,8 @@
 // The rotating status-message queue behind Panel_ErrorStatus.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "codec_test_host.h"
 #include "frame/settings.h"
@@ -23,14 +26,31 @@
         Msg_Queue = ZelmarMSG_Class{};
         Status_Panel_Shown = false;
     }
-    QStringList Queued() const
+    // A text with its colour, so that one comparison covers both.
+    using Entry = std::pair<QString, unsigned>;
+    using Entries = std::vector<Entry>;
+
+    Entries Queued() const
     {
-        QStringList texts;
+        Entries entries;
         // Entries are counted from 1, so Count is also the index of the last used slot and slot 0
         // is not read.
-        for (int i = 1; i <= Msg_Queue.Count; ++i)
-            texts << Msg_Queue.Texts[static_cast<std::size_t>(i)];
-        return texts;
+        for (int i = 1; i <= Msg_Queue.Count; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            entries.emplace_back(Msg_Queue.Texts[slot], Msg_Queue.Colors[slot]);
+        }
+        return entries;
+    }
+    Entry On_Panel() const { return {host.Panel_Text, host.Panel_Colour}; }
+    // Runs the timer's handler count times and collects what the panel holds after each run.
+    Entries Ticks(int count)
+    {
+        Entries shown;
+        for (int i = 0; i < count; ++i) {
+            Show_Next_Status_Message();
+            shown.push_back(On_Panel());
+        }
+        return shown;
     }
 };
 
@@ -38,7 +58,7 @@
 {
     Add_Status_Message(Colour_Value::Red, QStringLiteral("Low pressure"));
     Add_Status_Message(Colour_Value::Red, QStringLiteral("Low pressure"));
-    EXPECT_EQ(Queued(), QStringList{QStringLiteral("Low pressure")});
+    EXPECT_EQ(Queued(), (Entries{{"Low pressure", Colour_Value::Red}}));
     EXPECT_TRUE(host.Panel_Visible);
     EXPECT_EQ(host.Panel_Text, QStringLiteral("Low pressure"));
     EXPECT_EQ(host.Panel_Colour, Colour_Value::Red);
@@ -54,16 +74,16 @@
 
 TEST_F(Status_Queue_Test, Ticks_Cycle_Through_The_Queue)
 {
-    for (const char* text : {"A", "B", "C"})
-        Add_Status_Message(Colour_Value::Red, QLatin1String(text));
-    QStringList shown;
+    // Three different colours, so a text shown in the colour of another one is noticed.
+    Add_Status_Message(Colour_Value::Red, QStringLiteral("A"));
+    Add_Status_Message(Colour_Value::Aqua, QStringLiteral("B"));
+    Add_Status_Message(Colour_Value::Lime, QStringLiteral("C"));
     // Four ticks over three entries prove the wrap: A, B, C, then A again. The adds themselves do
     // not move the starting point of the cycle.
-    for (int i = 0; i < 4; ++i) {
-        Show_Next_Status_Message();
-        shown << host.Panel_Text;
-    }
-    EXPECT_EQ(shown, (QStringList{"A", "B", "C", "A"}));
+    EXPECT_EQ(Ticks(4), (Entries{{"A", Colour_Value::Red},
+                                 {"B", Colour_Value::Aqua},
+                                 {"C", Colour_Value::Lime},
+                                 {"A", Colour_Value::Red}}));
     EXPECT_TRUE(host.Error_Timer.Enabled());
 }
 
@@ -75,16 +95,16 @@
     // Removing B from slot 2 moves C there together with its Lime colour, and the freed slot 3
     // goes back to an empty text and Btn_Face.
     Delete_Status_Message(QStringLiteral("B"));
-    EXPECT_EQ(Queued(), (QStringList{"A", "C"}));
+    EXPECT_EQ(Queued(), (Entries{{"A", Colour_Value::Red}, {"C", Colour_Value::Lime}}));
     EXPECT_EQ(Msg_Queue.Colors[2], Colour_Value::Lime);
     EXPECT_EQ(Msg_Queue.Colors[3], Colour_Value::Btn_Face);
     EXPECT_TRUE(Msg_Queue.Texts[3].isEmpty());
-    EXPECT_EQ(host.Panel_Text, QStringLiteral("A"));
+    EXPECT_EQ(On_Panel(), (Entry{"A", Colour_Value::Red}));
 
     // A text that is not queued removes nothing; the queue still moves on.
     Delete_Status_Message(QStringLiteral("X"));
-    EXPECT_EQ(Queued(), (QStringList{"A", "C"}));
-    EXPECT_EQ(host.Panel_Text, QStringLiteral("C"));
+    EXPECT_EQ(Queued(), (Entries{{"A", Colour_Value::Red}, {"C", Colour_Value::Lime}}));
+    EXPECT_EQ(On_Panel(), (Entry{"C", Colour_Value::Lime}));
 
     // The panel and the timer go off only once the last entry is gone.
     Delete_Status_Message(QStringLiteral("A"));
@@ -95,6 +115,31 @@
     EXPECT_FALSE(host.Error_Timer.Enabled());
 }
 
+TEST_F(Status_Queue_Test, Delete_At_Either_End_Keeps_The_Other_Entries)
+{
+    Add_Status_Message(Colour_Value::Red, QStringLiteral("A"));
+    Add_Status_Message(Colour_Value::Aqua, QStringLiteral("B"));
+    Add_Status_Message(Colour_Value::Lime, QStringLiteral("C"));
+    // Both remaining entries move up, and the cycle starts at the new first one.
+    Delete_Status_Message(QStringLiteral("A"));
+    EXPECT_EQ(Queued(), (Entries{{"B", Colour_Value::Aqua}, {"C", Colour_Value::Lime}}));
+    EXPECT_EQ(On_Panel(), (Entry{"B", Colour_Value::Aqua}));
+    // Nothing follows C, so only its own slot changes and the cycle wraps to B.
+    Delete_Status_Message(QStringLiteral("C"));
+    EXPECT_EQ(Queued(), (Entries{{"B", Colour_Value::Aqua}}));
+    EXPECT_TRUE(Msg_Queue.Texts[2].isEmpty());
+    EXPECT_EQ(On_Panel(), (Entry{"B", Colour_Value::Aqua}));
+    EXPECT_TRUE(host.Error_Timer.Enabled());
+}
+
+TEST_F(Status_Queue_Test, Tick_On_An_Empty_Queue_Hides_A_Directly_Shown_Text)
+{
+    Show_Status_Message(Colour_Value::Lime, QStringLiteral("Engine on"));
+    Show_Next_Status_Message();
+    EXPECT_FALSE(host.Panel_Visible);
+    EXPECT_TRUE(host.Panel_Text.isEmpty());
+}
+
 // A directly shown message has no queue entry, so a delete that finds the queue empty must leave
 // it on the panel.
 TEST_F(Status_Queue_Test, Delete_On_An_Empty_Queue_Only_Stops_The_Timer)
@@ -110,18 +155,30 @@
 {
     // The texts must differ, since a repeated one would not be queued and the queue would not
     // fill.
-    for (int i = 1; i <= Msg_Queue_Capacity; ++i)
+    Entries expected;
+    for (int i = 1; i <= Msg_Queue_Capacity; ++i) {
         Add_Status_Message(Colour_Value::Red, QString::number(i));
+        expected.emplace_back(QString::number(i), Colour_Value::Red);
+    }
     Add_Status_Message(Colour_Value::Aqua, QStringLiteral("eleven"));
     EXPECT_EQ(Msg_Queue.Count, Msg_Queue_Capacity);
-    EXPECT_FALSE(Queued().contains(QStringLiteral("eleven")));
-    EXPECT_EQ(host.Panel_Text, QStringLiteral("eleven"));
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(On_Panel(), (Entry{"eleven", Colour_Value::Aqua}));
+    // One full round shows the queued texts and not the eleventh.
+    EXPECT_EQ(Ticks(Msg_Queue_Capacity), expected);
+
+    // A delete makes room, so the same text is now queued, in the last slot.
+    Delete_Status_Message(QStringLiteral("1"));
+    Add_Status_Message(Colour_Value::Aqua, QStringLiteral("eleven"));
+    expected.erase(expected.begin());
+    expected.emplace_back("eleven", Colour_Value::Aqua);
+    EXPECT_EQ(Queued(), expected);
 }
 
 TEST_F(Status_Queue_Test, Data_Receiving_Then_Loaded)
 {
     Show_Data_Receiving();
-    EXPECT_EQ(Queued(), QStringList{QStringLiteral("Receiv data")});
+    EXPECT_EQ(Queued(), (Entries{{"Receiv data", Colour_Value::Aqua}}));
     EXPECT_EQ(host.Panel_Colour, Colour_Value::Aqua);
     // Loading removes the queued receiving text, yet the panel stays visible because the new text
     // is shown without being queued.
@@ -132,4 +189,19 @@
     EXPECT_EQ(host.Panel_Colour, Colour_Value::Lime);
 }
 
+TEST_F(Status_Queue_Test, Reset_Empties_The_Queue_And_Restarts_The_Cycle)
+{
+    Add_Status_Message(Colour_Value::Red, QStringLiteral("A"));
+    Add_Status_Message(Colour_Value::Aqua, QStringLiteral("B"));
+    Show_Next_Status_Message();
+    Status_Messages_Reset();
+    EXPECT_EQ(Msg_Queue.Count, 0);
+    EXPECT_EQ(Msg_Queue.Current, 0);
+    EXPECT_FALSE(Status_Panel_Shown);
+    // B no longer counts as queued, so it is taken again with its new colour.
+    Add_Status_Message(Colour_Value::Lime, QStringLiteral("B"));
+    EXPECT_EQ(Queued(), (Entries{{"B", Colour_Value::Lime}}));
+    EXPECT_EQ(Ticks(2), (Entries{{"B", Colour_Value::Lime}, {"B", Colour_Value::Lime}}));
+}
+
 }  // namespace
